Reading a BMC's SDR repository takes many requests. If records are added or erased meanwhile, for example by a firmware update, the dump can mix old and new records without any sign of it, or the read fails on a record that has just gone. Use what the BMC reports about its repository to notice such a change, say so on stderr, and read the repository again from the first record. Give up with a clear error when it changes during every one of a few readings. A BMC that cannot report this must still be read as today.

read_sdr_dump walks the chain of record IDs from 0x0000 until the next ID is 0xFFFF and appends each record to dump. Nothing in that loop asks whether the repository is still the same one at the end as at the start. The walk takes at least one request per record, and several for long ones, so there is a real window in which records can be added or erased under it.

The comment at the top explains a cancelled reservation as the work of another client, and the answer to it is to reserve again and restart the record being read. That is right for a competing reader. However, IPMI also lets a BMC cancel a reservation because the contents changed, and then restarting one record is not enough, because the records already in dump belong to the earlier contents. The code 0xC5 does not say which of the two happened, so it cannot serve as the signal.

Take a repository with records 0x0001, 0x0002 and 0x0003, where 0x0001 is erased after the walk has passed it. The present loop carries on with 0x0002 and 0x0003 and returns all three, so the caller gets a sensor that the BMC no longer has. With the new lines, the record count goes from 3 to 2 and the time of the last erase moves. The first reading is therefore dropped, and the second returns 0x0002 and 0x0003.

The opposite case fails loudly. Suppose 0x0001 has just been read and names 0x0002 as next, and 0x0002 is erased before it is asked for. The BMC probably answers Get SDR with an error code such as 0xCB, and the present catch block turns that into a final runtime_error. The new lines keep that text in fault, compare the repository first, find it changed and start over. If nothing changed, the same text is thrown as now.

IPMI has a command for this, Get SDR Repository Info, with number 0x20 in the storage network function. Its answer carries the record count and the times of the most recent addition and erase. I take these three values as a RepositoryStamp before the first record and compare them when the reading is over. I leave the free space out, because the count and the two times already describe changes to the records.

Another way is to start the whole walk over on every cancelled reservation. That would undo what the back-off is for: two clients that keep cancelling each other would each lose their whole dump instead of one record, and might never finish. Reading the repository twice and comparing the dumps would work on any BMC, but it doubles the time of every start for a rare event. The stamp costs two short requests in an undisturbed read.

The comparison needs the same care with a lost session as the record reads have. I therefore make it one more round of the same loop instead of a step after it. The flag over is true when id is 0xFFFF or fault is set, and the comparison then runs inside the existing try. A SessionLost there takes the existing path: the session is reopened, the reopen counts towards kMaxReopensPerRead, and the next round compares again with dump intact.

This shape needs a few guards. The check against kMaxSdrRecords must be skipped once the reading is over, since a repository of exactly that many records ends normally today and must still do so. An exception other than SessionLost during the comparison has to be thrown at once, because storing it in fault would send the loop round again without end. The text in at also needs a form for the end of the chain, because 0xFFFF is not a record.

The stamp is taken whenever dump is empty, not only once. This covers the start, a session lost before the first record is complete, and every new reading after a change. It also means that a change during the pause before a new reading is not held against that reading. Testing id for 0x0000 would be weaker, since a broken chain could name 0x0000 as the next record and the stamp would be replaced in the middle of a walk.

Some BMCs may refuse the command or give a short answer. repository_stamp then returns nullopt, and without a first stamp no comparison is made, so the dump or the fault comes out as it does now. If only the later answer is unusable, repository_changed returns false, because a missing answer is no evidence of a change. A BMC that reports its times as unspecified gives the same value both times, and the record count still counts.

An update tool usually writes many records in a row, so reading again at once would probably hit the same update. I wait 500 ms after the first change and double the pause each time, which gives 500, 1000, 2000 and 4000 ms. With kMaxChangesPerRead at 4 there are at most five readings, and the pauses add up to 7.5 seconds. The random back_off is meant for rivals that must drift apart, and its first pauses are too short for this.

After a change in the fifth reading I throw instead of returning the last dump. This is a difference a caller can notice, since today such a dump is returned as if it were sound. The tool's SDR parser refuses incomplete input so that a platform never runs half-loaded, and a dump known to be a mixture deserves the same treatment. The error names the BMC and the number of readings.

The class declaration is fixed for this work, so the stamp is a struct in the anonymous namespace and its two helpers are free functions there that take the LanSession. They send the request just as the file's other repository requests go out, to a default LanTarget, and dereference the result, since only bridged requests give nullopt. The running state stays in locals of read_sdr_dump, and callers use the same two public functions as before.

A test with a simulated BMC should erase a record that has already been read and expect the dump to hold only the remaining ones. It should also erase the next record and expect success, and change the repository in every reading to see the error after five. Two more cases protect present behaviour: a BMC that refuses command 0x20 still yields its dump, and a chain that loops in an unchanged repository still gives the message about a record that comes a second time. Losing the session during the final comparison should still end with the complete dump.

@@ -8,6 +8,12 @@
 // reader then reserves again and restarts the record it was reading, after
 // a random pause that grows with every cancellation, so two clients that
 // keep cancelling each other drift apart and both finish.
+//
+// The repository itself may change while it is read (an SDR or firmware
+// update), which would leave records of two versions in one dump. Get SDR
+// Repository Info before the first record and after the last tells: when
+// they differ, the reader drops what it has and starts from the first
+// record again. A BMC without that command is read without the check.
 #include "ipmi_lan.h"
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 constexpr uint8_t kNetFnSensorEvent = 0x04;
 constexpr uint8_t kNetFnStorage = 0x0A;
 constexpr uint8_t kCmdGetSensorReading = 0x2D;
+constexpr uint8_t kCmdGetSdrRepositoryInfo = 0x20;
 constexpr uint8_t kCmdReserveSdrRepository = 0x22;
 constexpr uint8_t kCmdGetSdr = 0x23;
 constexpr uint8_t kReservationCancelled = 0xC5;
@@ -36,11 +43,47 @@
 constexpr int kMaxCancellations = 12;    // of one record's reservation in a row
 constexpr unsigned kLongestPauseMs = 1000;
 constexpr int kMaxReopensPerRead = 3;  // sessions lost while reading the repository
+constexpr int kMaxChangesPerRead = 4;  // readings dropped because the repository changed
+constexpr unsigned kFirstChangePauseMs = 500;  // before reading again; doubles each time
 
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// What tells one version of a repository from another: how many records it
+// holds, and when one was last added and last erased (the BMC's clock).
+struct RepositoryStamp {
+    uint16_t records;
+    uint32_t last_addition;
+    uint32_t last_erase;
+    bool operator==(const RepositoryStamp &other) const {
+        return records == other.records && last_addition == other.last_addition &&
+               last_erase == other.last_erase;
+    }
+};
+
+// The repository's stamp now; nullopt when the BMC does not give one.
+// Throws SessionLost as every request does.
+std::optional<RepositoryStamp> repository_stamp(LanSession &session) {
+    const auto rs = *session.request(LanTarget{}, kNetFnStorage, {kCmdGetSdrRepositoryInfo});
+    if (rs[0] != 0 || rs.size() < 14) return std::nullopt;
+    const auto time_at = [&rs](std::size_t i) {
+        return static_cast<uint32_t>(rs[i]) | (static_cast<uint32_t>(rs[i + 1]) << 8) |
+               (static_cast<uint32_t>(rs[i + 2]) << 16) | (static_cast<uint32_t>(rs[i + 3]) << 24);
+    };
+    RepositoryStamp stamp;
+    stamp.records = static_cast<uint16_t>(rs[2] | (rs[3] << 8));
+    stamp.last_addition = time_at(6);
+    stamp.last_erase = time_at(10);
+    return stamp;
+}
+
+// Whether the repository is known to have changed since a stamp was taken.
+bool repository_changed(LanSession &session, const RepositoryStamp &since) {
+    const auto now = repository_stamp(session);
+    return now && !(*now == since);
 }
 
 // Waits a random time below a bound that doubles with every attempt.
@@ -147,20 +190,35 @@
     std::vector<uint8_t> dump;
     std::set<uint16_t> seen;
     std::optional<uint16_t> reservation;
+    std::optional<RepositoryStamp> stamp;  // taken before the first record of this reading
+    std::string fault;                     // what ended this reading before the chain did
     int reopens = 0;
-    for (uint16_t id = 0x0000; id != 0xFFFF;) {
-        const std::string at = session_.where() + ": SDR record ID " + hex(id, 4) +
+    int changes = 0;
+    uint16_t id = 0x0000;
+    for (;;) {
+        // A reading that is over, at the end of the chain or by a fault,
+        // takes one more round: is the repository still the one it began with?
+        const bool over = id == 0xFFFF || !fault.empty();
+        const std::string at = session_.where() +
+                               (id == 0xFFFF ? std::string(": the end of the SDR repository")
+                                             : ": SDR record ID " + hex(id, 4)) +
                                " at byte offset " + std::to_string(dump.size());
-        if (seen.size() == kMaxSdrRecords) {
-            throw std::runtime_error(at + ": the repository holds more than " +
-                                     std::to_string(kMaxSdrRecords) +
-                                     " records, more than an SDR repository can");
-        }
+        if (!over && seen.size() == kMaxSdrRecords) {
+            fault = at + ": the repository holds more than " + std::to_string(kMaxSdrRecords) +
+                    " records, more than an SDR repository can";
+            continue;
+        }
+        bool changed = false;
         uint16_t next = 0xFFFF;
         std::vector<uint8_t> record;
         try {
-            if (!reservation) reservation = reserve();
-            record = read_record(id, next, *reservation);
+            if (over) {
+                changed = stamp && repository_changed(session_, *stamp);
+            } else {
+                if (dump.empty()) stamp = repository_stamp(session_);
+                if (!reservation) reservation = reserve();
+                record = read_record(id, next, *reservation);
+            }
         } catch (const SessionLost &lost) {
             if (++reopens > kMaxReopensPerRead) throw std::runtime_error(at + ": " + lost.what());
             std::fprintf(stderr, "ipmi-redis-sim: %s: %s; reopening the session\n", at.c_str(),
@@ -169,17 +227,44 @@
             reservation.reset();
             continue;
         } catch (const std::exception &error) {
-            throw std::runtime_error(at + ": " + error.what());
+            if (over) throw std::runtime_error(at + ": " + error.what());
+            fault = at + ": " + error.what();
+            continue;
+        }
+        if (over && !changed) {
+            if (!fault.empty()) throw std::runtime_error(fault);
+            return dump;
+        }
+        if (over) {
+            // What was read, and any fault met, is of a repository that is gone.
+            if (++changes > kMaxChangesPerRead) {
+                throw std::runtime_error(session_.where() +
+                                         ": the SDR repository changed during each of " +
+                                         std::to_string(changes) + " readings of it");
+            }
+            std::fprintf(stderr,
+                         "ipmi-redis-sim: %s: the SDR repository changed while it was being read; "
+                         "reading it again from the first record\n",
+                         session_.where().c_str());
+            // An update writes many records in a row: give it time to finish.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(kFirstChangePauseMs << (changes - 1)));
+            dump.clear();
+            seen.clear();
+            reservation.reset();
+            fault.clear();
+            id = 0x0000;
+            continue;
         }
         const uint16_t actual = static_cast<uint16_t>(record[0] | (record[1] << 8));
         if (!seen.insert(actual).second) {
-            throw std::runtime_error(at + ": record " + hex(actual, 4) +
-                                     " comes a second time (the chain of next record IDs loops)");
+            fault = at + ": record " + hex(actual, 4) +
+                    " comes a second time (the chain of next record IDs loops)";
+            continue;
         }
         dump.insert(dump.end(), record.begin(), record.end());
         id = next;
     }
-    return dump;
 }
 
 SdrRepository LanSource::read_sdr_repository() {
